The SMS test can give a misleading answer when the test message has no destination. If the test number contains no digits, the gateway e-mail is sent anyway and can be reported as a success, although no phone could receive the message. If no gateway e-mail address is configured and the gateway uses SMTP, the report blames the SMTP server settings. In both cases the test should send nothing and say plainly which value is missing, for the HTTP method too where the number is concerned. The answer for an unselected SMS method and the existing MAPI texts must stay as they are.

`RunSMSTest` computes `number` with `PrepareTestNumber` and goes straight on to the text and the transport choice. Nothing asks whether `number` holds anything. `PrepareTestNumber` keeps only the digits of what was typed and puts a 1 in front of exactly ten digits, so an input without digits gives an empty string whether or not the prefix box is ticked.

On the e-mail path that empty string does real harm. The outcome there depends only on whether the mail was accepted, and the mail server has no opinion about the phone number, which probably appears only in the message body. With `testPhone` set to "n/a", the e-mail method and a working SMTP gateway, `number` is "" and `accepted(result)` is true. The user then reads "The test SMS text message was successfully sent via SMTP." although the message names no phone. With the new check the same input returns a failed report that says the message was NOT sent because the test number has no digits, and no mail goes out.

The second weakness is the gateway address. The MAPI branch already has an answer for a missing one: it says that no gateway e-mail address is known. The SMTP branch passes `gSMSGatewayEmailAddress` to `sendSMTP` unchecked. When it is empty, the send probably fails with some component code, and the user gets `SMTPFailedText`, which is about the SMTP server settings. Those settings may be perfectly good, so the user is sent to look in the wrong place. An explicit check before `sendSMTP` gives the actual reason.

I considered putting the empty-recipient check inside `sendSMTP`, but that function answers with a result code. I would have to invent a code or borrow one whose text means something else, and the plain SMTP e-mail test uses the same function. The caller knows that the recipient is the SMS gateway, so it can word the reason properly. I also leave the MAPI branch's order alone: it signs on first and its text says so, and checking the address earlier would make that sentence untrue. Only the closing words about the gateway address become shared between the two branches, and the complete MAPI text stays the same.

The position of the number check matters. It has to cover both e-mail and HTTP, so it belongs ahead of the `try` block. However, a test without a selected method must still answer "No SMS method is selected: nothing was sent.", even when the number is empty as well. At present that answer comes only after the e-mail branch. I therefore move the method check up, directly before the number check, and let it name both valid methods. Its text and style do not change, and the code before the HTTP envelope then needs only a comment saying that HTTP is what remains.

For HTTP, `AddRecipients` skips pieces without digits, so today an empty number probably ends in the generic report about an unknown error connecting to the SMS server, with the critical style. The new report is more accurate and uses the exclamation style, which is the default of `failed`. A caller would notice that difference, and it is intended, since no connection has been attempted. Because the check comes before any transport is touched, a mistyped number also no longer ends a MAPI session that is already open.

Valid input keeps its path. "555-010-0199" with the prefix box ticked still becomes "15550100199", passes both new conditions and goes to the chosen transport as before. I test only for an empty `number` and do not judge its length.

Tests should pin down a number without digits for e-mail over SMTP, e-mail over MAPI and HTTP, each giving a failed report with the new reason and nothing sent. Another should clear the gateway address with a valid number and the SMTP gateway, and expect the gateway address reason instead of the SMTP server text. A last one should combine an unknown method with an empty number and expect the existing answer about the method, since that fixes the order of the two checks.

@@ -4,7 +4,9 @@
  * through the e-mail gateway or by HTTP, depending on the method. sendSMTP and sendMAPI do the
  * mail work for all of them: the first answers with a result code, the second with a sent flag or
  * an exception. Each test catches std::exception, so such an error becomes a failed report. The
- * MAPI path uses the program's shared session and ends one that is already open.
+ * MAPI path uses the program's shared session and ends one that is already open. The SMS test sends
+ * nothing when the test number has no digits or when no gateway address is known, and its report
+ * then names the missing value.
  */
 #include "commsetup/SendingTests.h"
 
@@ -36,6 +38,15 @@
 
 TestReport failed(const QString &text, int style = modMsgBox::vbExclamation) {
   return {false, text, style};
+}
+
+// Ends the SMTP and the MAPI report of an SMS test that has no gateway address to go to.
+const QString kNoGatewayAddress = QStringLiteral("no gateway e-mail address is known.");
+
+// The report of an SMS test stopped before its transport was used. It carries neither the SMTP nor
+// the HTTP failure text, because neither server had a part in it.
+TestReport smsNotSent(const QString &reason) {
+  return failed(QStringLiteral("The test SMS text message was NOT sent: ") + reason);
 }
 
 // The SMTP sending steps: the component set up with the frame's values (the
@@ -216,6 +227,17 @@
   // With the prefix box ticked, "555-010-0199" has ten digits and becomes "15550100199"; a number
   // of eleven digits gets no further 1.
   const QString number = PrepareTestNumber(in.testPhone, in.auto1Prefix);
+  // Comes before the check of the number, so that a missing method is always reported as such.
+  if (in.smsMethod != mod35Comm::smsByEmail && in.smsMethod != mod35Comm::smsByHttp) {
+    return failed(QStringLiteral("No SMS method is selected: nothing was sent."));
+  }
+  // A text such as "n/a" leaves no digits, with or without the prefix. The mail server would still
+  // accept a gateway e-mail without a number, and the test would pass for a message that no phone
+  // can receive.
+  if (number.isEmpty()) {
+    return smsNotSent(QStringLiteral("the test number has no digits.") + kCrLf + kCrLf +
+                      QStringLiteral("Enter a mobile phone number and test again."));
+  }
   const QString text = SMSTestText(in.smsMethod);
   // Worked out before the try block because the handler needs it too.
   const bool byMAPI = SMSTransportIsMAPI(in.smsEmailMethod, in.emailMethod);
@@ -229,9 +251,15 @@
         if (!sent) {
           // Signing on is no proof: only a message handed on passes.
           return failed(QStringLiteral("The MAPI profile signed on, but the test SMS text message "
-                                       "was NOT sent: no gateway e-mail address is known."));
+                                       "was NOT sent: ") +
+                        kNoGatewayAddress);
         }
         return passed(QStringLiteral("The test SMS text message was successfully sent via MAPI."));
+      }
+      // Without a recipient the send could only fail, and its result would be reported as a fault
+      // of the SMTP server settings.
+      if (gSMSGatewayEmailAddress.isEmpty()) {
+        return smsNotSent(kNoGatewayAddress);
       }
       const int result = sendSMTP(in.gateway, gSMSGatewayEmailAddress, nullptr, body);
       if (accepted(result)) {
@@ -239,10 +267,7 @@
       }
       return failed(SMTPFailedText(mod35Comm::SMTPErrorText(result)));
     }
-    // Stops before an envelope is built when the method is neither e-mail nor HTTP.
-    if (in.smsMethod != mod35Comm::smsByHttp) {
-      return failed(QStringLiteral("No SMS method is selected: nothing was sent."));
-    }
+    // Only the HTTP method is left here: any other one has been answered above.
     cls35SMSOutgoingEnvelopeHTTP envelope;
     envelope.setSMSMethod(1);
     envelope.setClickatellAPIID(in.networkID);
